Five tests in the tablebase indexing file fetch the shared scratch position by hand, then overwrite it in separate statements before using it. The mutable record stays in scope between cases, so a reader has to track which set-up a later check refers to. The blocked-pair test also derives the same set of units from the position each time it asks for a number. Please make each test state its position where it is used, with the set-up steps kept in one place. Every existing check, input and expected value must stay the same.

Each of the tests that need a board declares `Position& p = tb_test::scratch_position();` and then fills that record through `tb_test::set_pieces` or `tb_test::set_fen`. The two steps always belong together, because the scratch record holds whatever its last user left in it. Written as separate statements they add noise, and they leave a mutable `p` in scope whose meaning changes halfway through a test.

The colour twin test shows this best. Inside its double loop it sets `p` from `twin.black_to_move`, takes a number, sets `p` again from `twin.white_to_move`, and takes another number. The comparison at the end is about two positions, but the code reads as four statements acting on one variable. If the second set-up were lost, the test would compare a number with itself and pass, and nothing on the line that computes `white` would reveal it.

I want one helper that returns the scratch position already set up, so that the position can be written as an argument of the call that uses it. `position_of` takes either a piece list with the side to move or a FEN record, which are the two forms these tests use. The overloads take different numbers of arguments, so a braced piece list cannot be confused with a FEN string. Both return a `const Position&`, since the functions these tests call on a position only read it.

Returning a `Position` by value would avoid sharing altogether, but the record contains atomic members and therefore cannot be copied, and its state stack is attached separately. The fixture deliberately provides one record that is reused. I keep that arrangement and say in the helper's comment that a further call changes what an earlier call returned. That matters to anyone who would otherwise hold two references and expect two boards.

Another option is to let `Tables::number` accept the pieces directly. That would serve the numbering tests, but the two `ProbeRecords` tests use no `Tables` object; they pass the position to `collect_probe_pieces` and `blocked_pair_candidates`. A helper that yields a position covers both groups, and `number` keeps its present signature.

The blocked-pair test has one extra obstacle. It calls `t.number(p, blocked_pair_candidates(p))`, which mentions the position twice, so a position built in place would have to be built twice or named first. A small member of `Tables`, `number_with_units`, computes the candidates and forwards them to `number`. It leaves `triple` at its default of false, exactly as both present calls do. The call that passes 0 for the units stays on `number`, because it checks that the same pawns go to the two-pawn table when they are not a unit.

Order matters in that test. The first position, with the kings on g1 and b7, is still needed for the check without units, so I keep it as a named reference. The colour-reversed twin is built only in the last expectation, after the final use of `p`. By then `table` and `number` are copies of the earlier result, so overwriting the board cannot affect them. The first position still gives table 0 and `pawn_king_pair[sq::G1][sq::B7] * 40 + 20`, and the twin with kings on b2 and g8 and Black to move is still compared with that number.

The knight case is a simple example of equal results. At present the white king on e3, the knights on b1 and g1 and the black king on a1 are placed in `p` with White to move, and `t.number(p)` must give table 0 and `pawnless_king_pair[sq::E3][sq::A1] * 2016 + 16`. With the helper, the same four pieces and the same `true` reach `set_pieces`, and `number` receives the same record, so the expectation stands unchanged.

In the five-piece test I keep the single `ProbeRecord r{}` across both collections. The first FEN has two bishops, two knights and a rook besides the kings, and collecting it must fail; the second has one bishop on each side and must give a count of 2. Creating a fresh record for the second call would look tidier, but the present test also exercises collecting into a record that a failed attempt has already touched. Only the positions move into the calls; the record and its reuse stay as they are.

No new test is needed, since the existing expectations already pin down the behaviour. What deserves care is that every FEN, square and side to move is carried over exactly, and that the twin loop still runs for both values of `triple` with 0 as the units. The helpers sit in the file's anonymous namespace or in its local `Tables` struct, so no other test file is affected, and no further include is required.

@@ -29,6 +29,19 @@
   EXPECT_TRUE(totalbase_name_to_codes(name, internal));
   EXPECT_TRUE(internal_name_to_slot_codes(internal, codes));
   return triple ? make_triplebase_shape(codes) : make_totalbase_shape(codes);
+}
+
+// The scratch position set up with the given pieces, or from a FEN record.  There is only one
+// such record: a further call changes the position an earlier call returned.
+const Position& position_of(const std::vector<PlacedPiece>& pieces, bool white_to_move) {
+  Position& p = tb_test::scratch_position();
+  tb_test::set_pieces(p, pieces, white_to_move);
+  return p;
+}
+const Position& position_of(const char* fen) {
+  Position& p = tb_test::scratch_position();
+  tb_test::set_fen(p, fen);
+  return p;
 }
 
 // Tables of a probe test, entered in a lookup of their own.
@@ -55,6 +68,10 @@
                            : totalbase_position_number(shape, a.squares, a.stm_king, a.other_king,
                                                        a.black_to_move, n);
     return ok ? std::pair<int, int64_t>{a.table, int64_t(n)} : std::pair<int, int64_t>{-1, -1};
+  }
+  // The TotalBase numbers of p with each of its candidate blocked pairs counted as a unit.
+  std::pair<int, int64_t> number_with_units(const Position& p) {
+    return number(p, blocked_pair_candidates(p));
   }
 };
 
@@ -133,10 +150,8 @@
 
   // In a table: two knights on b1 and g1 in either slot give the same digit 16.
   Tables t{"KNNK"};
-  Position& p = tb_test::scratch_position();
-  tb_test::set_pieces(p, {{W_KING, sq::E3}, {W_KNIGHT, sq::B1}, {W_KNIGHT, sq::G1}, {B_KING, sq::A1}},
-                      true);
-  const auto [table, number] = t.number(p);
+  const auto [table, number] = t.number(position_of(
+      {{W_KING, sq::E3}, {W_KNIGHT, sq::B1}, {W_KNIGHT, sq::G1}, {B_KING, sq::A1}}, true));
   ASSERT_EQ(table, 0);
   EXPECT_EQ(number, pawnless_king_pair[sq::E3][sq::A1] * 2016 + 16);
 }
@@ -155,13 +170,10 @@
        {{W_KING, sq::C3}, {W_PAWN, sq::H4}, {B_KING, sq::G7}, {B_PAWN, sq::A6}}},
   };
   Tables t{"KQKR", "KPK", "KPKP"};
-  Position& p = tb_test::scratch_position();
   for (bool triple : {false, true}) {
     for (const Twin& twin : twins) {
-      tb_test::set_pieces(p, twin.black_to_move, false);
-      const auto black = t.number(p, 0, triple);
-      tb_test::set_pieces(p, twin.white_to_move, true);
-      const auto white = t.number(p, 0, triple);
+      const auto black = t.number(position_of(twin.black_to_move, false), 0, triple);
+      const auto white = t.number(position_of(twin.white_to_move, true), 0, triple);
       EXPECT_NE(black.first, -1);
       EXPECT_EQ(black, white);
     }
@@ -170,28 +182,26 @@
 
 TEST(ProbeNumbers, BlockedPairCountsAsOneUnitOnItsLowerPawn) {
   Tables t{"KZK", "KPKP"};
-  Position& p = tb_test::scratch_position();
   // e4/e5 as a unit, White to move, the other king on the queen's side: Z square 28 - 8.
-  tb_test::set_pieces(p, {{W_KING, sq::G1}, {W_PAWN, sq::E4}, {B_PAWN, sq::E5}, {B_KING, sq::B7}},
-                      true);
+  const Position& p = position_of(
+      {{W_KING, sq::G1}, {W_PAWN, sq::E4}, {B_PAWN, sq::E5}, {B_KING, sq::B7}}, true);
   EXPECT_EQ(blocked_pair_candidates(p), Bitboard(1) << sq::E4);
-  const auto [table, number] = t.number(p, blocked_pair_candidates(p));
+  const auto [table, number] = t.number_with_units(p);
   EXPECT_EQ(table, 0);
   EXPECT_EQ(number, pawn_king_pair[sq::G1][sq::B7] * 40 + 20);
   // Without the unit the same pawns go to the two-pawn table.
   EXPECT_EQ(t.number(p, 0).first, 1);
 
   // The colour-reversed twin with Black to move lands on the same unit number.
-  tb_test::set_pieces(p, {{W_KING, sq::B2}, {W_PAWN, sq::E4}, {B_PAWN, sq::E5}, {B_KING, sq::G8}},
-                      false);
-  EXPECT_EQ(t.number(p, blocked_pair_candidates(p)), std::make_pair(0, int64_t(number)));
+  EXPECT_EQ(t.number_with_units(position_of(
+                {{W_KING, sq::B2}, {W_PAWN, sq::E4}, {B_PAWN, sq::E5}, {B_KING, sq::G8}}, false)),
+            std::make_pair(0, int64_t(number)));
 }
 
 TEST(ProbeRecords, NeighbouringBlockedPairsOfferOnlySomeAsUnits) {
-  Position& p = tb_test::scratch_position();
   // Blocked pairs on a3, b3, c3, d3, on h4 and on a5 (whose left neighbour is not h4):
   // a3, c3, h4 and a5 are tried.
-  tb_test::set_fen(p, "4k3/8/p7/P6p/pppp3P/PPPP4/8/4K3 w - - 0 1");
+  const Position& p = position_of("4k3/8/p7/P6p/pppp3P/PPPP4/8/4K3 w - - 0 1");
   EXPECT_EQ(blocked_pair_candidates(p), (Bitboard(1) << sq::A3) | (Bitboard(1) << sq::C3) |
                                             (Bitboard(1) << sq::H4) | (Bitboard(1) << sq::A5));
   EXPECT_EQ(board::tablebase_men(p), 14 - 6);
@@ -201,12 +211,9 @@
 }
 
 TEST(ProbeRecords, FivePiecesAreNotIndexedAndDarkBishopsMerge) {
-  Position& p = tb_test::scratch_position();
   ProbeRecord r{};
-  tb_test::set_fen(p, "4k3/8/8/3b4/8/8/1B2NN2/4K1R1 w - - 0 1");
-  EXPECT_FALSE(collect_probe_pieces(p, r));
-  tb_test::set_fen(p, "4k3/8/8/3b4/8/8/1B6/4K3 b - - 0 1");
-  ASSERT_TRUE(collect_probe_pieces(p, r));
+  EXPECT_FALSE(collect_probe_pieces(position_of("4k3/8/8/3b4/8/8/1B2NN2/4K1R1 w - - 0 1"), r));
+  ASSERT_TRUE(collect_probe_pieces(position_of("4k3/8/8/3b4/8/8/1B6/4K3 b - - 0 1"), r));
   EXPECT_EQ(r.count, 2);
   EXPECT_EQ(r.codes[0], 4);   // the dark-square bishop on b2 counts as a bishop
   EXPECT_EQ(r.codes[1], 12);  // and so does the light-square one on d5
